In the deferred index entry tests, the comparison behind MergedTreesAreTheTreesOfInsertsInKeyOrder ignores the page numbers that index pages hold. A merged tree whose leaves are chained wrongly therefore still counts as the same tree as the one built in key order. The test also compares trees only before the database is closed; the reopened file just gets the general check.

The comparison should cover how pages refer to each other, independent of their actual numbers. The reopened file should hold the same merged trees, and nothing of the rolled-back model entries.

The comment on Shape says that two trees with equal shapes are the same tree on other pages. It also says that the page numbers a page holds, links and children, are left out. These two statements do not fit together. If the links are left out, equal shapes say nothing about whether the leaves are chained in the right order, and the merge could get exactly that wrong while every entry sits on the right page.

A small example shows it. Suppose the model tree has root 11 over leaves 21, 31 and 41, and the merged tree has root 10 over leaves 20, 30 and 40 with the same entries. If leaf 30 wrongly says that it has no next page, the present Shape returns equal vectors for both trees and the EXPECT_TRUE passes. The entry comparison just above it probably does not help either, because IndexCursor keeps a stack of node pages and so seems to reach leaves through their parents rather than through sibling links.

The numbers cannot simply be copied into the shape, because the two trees live on different pages by design: the model takes its pages from AppendSupply, while the loaded table has its own. What should match is the relation between pages. Shape already walks the tree in preorder, so the place of a page in that walk is a name that does not depend on its number. I record the place of each page as it is taken off todo, starting at 1, and translate the numbers held by the pages once the walk is complete. The translation has to wait until then, because a next link usually points to a page that the walk reaches later.

In the example the root gets place 1 and the leaves get 2, 3 and 4 in both trees. The middle leaf of the model then ends with the places 2 and 4, while the middle leaf of the faulty tree ends with 2 and 0. The vectors differ and the test fails as it should. With correct links both middle leaves end with 2 and 4, although one page holds 21 and 41 and the other holds 20 and 40.

Two values need a meaning of their own. A link of 0 means no page, so it stays 0, and that is why places start at 1. A nonzero number that the walk never reaches becomes 0xFFFFFFFF, so a link out of the tree cannot pass for a missing link or for a real neighbour. Two links that both leave the tree would still compare equal, whatever pages they name, which I accept because their numbers have no common meaning between two trees.

The tail field is already read at 0x14, and the two sibling links are the 32-bit fields before it, at 0x0C and 0x10. I take the first as the previous page and the second as the next page, in line with the prev, next, tail order that IndexTree uses for its own page data. If the order were the other way round, the comparison would be just as strict, because both trees are read the same way. The children, with the tail child last, follow the two links, so the shape of a node now also tells how many children it has.

The second weakness is what happens after db.reset(). The test reopens the file and runs CheckDatabase, but it never looks at the trees it has just compared. CheckDatabase probably compares a table with its own indexes, so a file in which Loaded had lost both its rows and their entries could be consistent and still be wrong. This matters most for the case in which every commit waits in one group, because there the data reaches the file late.

I therefore keep the shape of each loaded index in merged while the database is open and compare it with the shape read from the reopened file. Comparing the number of entries would be cheaper, but it would miss a link or a page that was not written. Database.h says that closing forgets an uncommitted transaction and writes the commits of the group, so the loaded trees must be there unchanged. The model entries go in through IndexTree without a commit and are undone by Pages().Rollback(), so every index of Model must be empty in the file.

A comparison of links has little value if an index fits on a single page, so the test also expects more than one page per index. The smallest case has 800 rows, and its Id index is the tightest. A long key takes five bytes and the row pointer four, and numbers from 1 to 800 can share at most the first three bytes of the key. That leaves at least 4,800 bytes of entries, which is more than a 4,096-byte page holds.

The change stays within the test code and keeps the checks that are there. The existing failure message still fits, because a wrong link is a difference from the tree of inserts in key order. The reopened trees get messages of their own, so a failure tells whether the merge or the writing of the file went wrong.

@@ -35,15 +35,18 @@
 }
 
 // Every page of a tree in preorder as its bytes, with the page numbers it
-// holds (links, children) left out: two trees with equal shapes are the same
-// tree on other pages.
+// holds (sibling links, children) given as places in that order: two trees
+// with equal shapes are the same tree on other pages.
 std::vector<Bytes> Shape(Database& db, std::uint32_t root) {
   const auto& fc = db.Constants();
   std::vector<Bytes> out;
+  std::vector<std::vector<std::uint32_t>> held;  // per page of out: the page numbers it holds
+  std::map<std::uint32_t, std::uint32_t> place;  // page number to place in preorder, from 1
   std::vector<std::uint32_t> todo{root};
   while (!todo.empty()) {
     const std::uint32_t page = todo.back();
     todo.pop_back();
+    place.emplace(page, static_cast<std::uint32_t>(out.size() + 1));
     const PageRef ref = db.Pages().Page(page);
     const auto& b = *ref;
     const bool leaf = b[0] == 0x04;
@@ -60,7 +63,22 @@
     }
     if (!leaf && detail::U32(b.data() + 0x14) != 0) children.push_back(detail::U32(b.data() + 0x14));
     for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(*it);
+    // The previous and the next page, then the children (the tail child last).
+    children.insert(children.begin(), {detail::U32(b.data() + 0x0C), detail::U32(b.data() + 0x10)});
+    held.push_back(std::move(children));
     out.push_back(std::move(shape));
+  }
+  // Links lead to pages the walk reaches later, so the places go in last:
+  // 0 for no page, 0xFFFFFFFF for a page that is not in the tree.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (const std::uint32_t page : held[i]) {
+      std::uint32_t at = 0;
+      if (page != 0) {
+        const auto found = place.find(page);
+        at = found == place.end() ? 0xFFFFFFFFu : found->second;
+      }
+      for (int shift = 24; shift >= 0; shift -= 8) out[i].push_back(static_cast<std::uint8_t>(at >> shift));
+    }
   }
   return out;
 }
@@ -128,6 +146,7 @@
     const TableDef& loaded = db->Table("Loaded");
     const TableDef& model = db->Table("Model");
     AppendSupply supply(db->Pages());
+    std::vector<std::vector<Bytes>> merged;  // the shape of each index of Loaded
     for (std::size_t k = 0; k < loaded.real_indexes.size(); ++k) {
       SCOPED_TRACE("index " + std::to_string(k));
       const std::vector<Bytes> got = Entries(*db, loaded, loaded.real_indexes[k]);
@@ -144,13 +163,28 @@
         for (const Bytes* e : sorted) tree.Insert(std::span<const std::uint8_t>(e->data(), e->size() - 4), RowOf(*e));
       }
       EXPECT_EQ(Entries(*db, model, model.real_indexes[k]), got);
-      EXPECT_TRUE(Shape(*db, model.real_indexes[k].root_page) == Shape(*db, loaded.real_indexes[k].root_page))
+      merged.push_back(Shape(*db, loaded.real_indexes[k].root_page));
+      EXPECT_GT(merged.back().size(), 1u) << "the index fits one page: no links to compare";
+      EXPECT_TRUE(Shape(*db, model.real_indexes[k].root_page) == merged.back())
           << "the merged tree differs from the tree of inserts in key order";
     }
     db->Pages().Rollback();
     db.reset();
     auto reread = Database::Open(path);
     for (const auto& p : CheckDatabase(*reread)) ADD_FAILURE() << "check: " << p.table << ": " << p.message;
+    // The file holds the merged trees as compared above and nothing of the
+    // model's entries, which were rolled back.
+    const TableDef& stored = reread->Table("Loaded");
+    const TableDef& undone = reread->Table("Model");
+    ASSERT_EQ(stored.real_indexes.size(), merged.size());
+    ASSERT_EQ(undone.real_indexes.size(), merged.size());
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+      SCOPED_TRACE("index " + std::to_string(k) + " of the reopened file");
+      EXPECT_TRUE(Shape(*reread, stored.real_indexes[k].root_page) == merged[k])
+          << "the tree in the file differs from the merged tree";
+      EXPECT_TRUE(Entries(*reread, undone, undone.real_indexes[k]).empty())
+          << "entries of the rolled-back model are in the file";
+    }
   }
 }
 
